The DJ playlist tests should pin down the operator's selection more fully. Missing today are inserts at the selected row and outside the list, a replaced list, and removals after an extraction or a failed load while something is selected. Also missing are a selected head that is taken or sent to the end, and calls that change nothing. When the same song is listed twice, comparing titles cannot show which row is selected. A selection that drifts to the wrong row makes Delete remove a song the operator never picked, so these cases need checks on the exact row.

DjPlaylist keeps the operator's selection as an index, and every operation that changes the list has to keep that index on the same entry or clear it. The header promises that the selection is the selected entry itself and not a row number. That promise is kept by arithmetic on an int, and such arithmetic goes wrong at boundaries, so the boundaries are where I want the tests to look.

The table for the selection ends with a row where remove_if drops A and B, which leaves CDE with C at index 0, and a row for clear, which leaves nothing. Both are useful, but neither has an index that coincides with the selected one while other entries remain. A remove_if whose predicate matches the selected entry itself is a different case: the rest of the list survives, and the selection must not slide onto D.

Insertion has the same kind of boundary. With ABCDE and C selected at index 2, insert(2, X) puts X before C, so the list becomes ABXCDE and C must be at index 3. An implementation that shifts the selection only when the insertion index is strictly smaller than the selected one would leave it at 2, and X would then be selected. The new row expects C and 3, so it fails on exactly that mistake.

The header also says that insert clamps its index to the list. An insertion at 99 must give ABCDEX with C still at 2, and an insertion at -5 must give XABCDE with C at 3. These two rows matter because the clamp and the shift of the selection have to agree. If the shift used the raw index and only the insertion used the clamped one, a sufficiently odd index could still produce the right order with the wrong selection.

The removals after a load belong in the same table, since they change the list while the operator may have something selected. An extraction that finds A by its path has to bring C from 2 to 1. When C itself is the extracted song, C must go and the selection with it. I pass the path of A as the link in that second case on purpose: the song itself has priority, so A has to stay. A failed load of B matches by path and title and also moves C to 1.

Replacing the whole list is the one case where following the entry would be wrong. The header states that assign clears the selection. I include C in the replacement list, at the front, because a list without C could not distinguish clearing the selection from looking for C and failing to find it. The expected result is CX with nothing selected.

Each new row expects a list that differs from ABCDE. The body chooses its step by comparing strings, so a misspelled key runs no step at all and leaves the starting list. The comparison with the expected list then fails, instead of the row passing without testing anything.

That rule is also why calls without an effect do not go into the table. Their correct result is the starting state, so a misspelled key would pass. I give them their own slot, where the calls are written out directly. It adds missing songs in four ways, moves entries at the edges and outside the list, and tries removals that match nothing. Return values are checked where a call has one, and one final comparison shows that A, B and C stand as before with B selected.

A selected head needs its own slot as well, because the table always starts with C selected. When Auto DJ takes the selected head, the selection must end and must not pass to the new head. When the head is sent to the end, the selection must travel with it from index 0 to the last index. A second rotation then moves another entry past the selected one, so its index has to fall by one. Finally, with the new head selected, a song pushed to the front has to shift it to index 1.

The harder gap is a song object listed twice. The helper selected_title returns the title of the selected song, or a dash without a selection. Take the rows T, U, T with the last one selected, and call remove_song with hint 2. The list must become TU with nothing selected. If the selection jumped to the other T instead, the titles would still read TU, so a check of titles_of alone would not notice.

I therefore want a helper that writes the titles in list order and puts the selected row in brackets. For the example above the correct result is TU, while the faulty one reads [T]U. The helper compares the loop index with selected_index and not the song with selected_song, because a comparison of songs would bracket both rows of T. I could check titles and index separately each time, but one string is easier to read in a failure message and harder to check by halves.

The slot for the repeated song uses this helper throughout. Removal without a hint takes the first row, so a selection on row 2 moves to row 1. Hinted removals after an extraction and after a failure take row 2 and leave a selection on row 0 alone. Delete has to remove the selected row and not the first one holding the same object, which would leave UT instead of TU. Moving the first T down twice ends with a swap of two identical entries, where only the index can show that the move took place.

The filter test fits the same purpose. It moves the selected Blue Sky up past the hidden Red Sky, then checks the entry at index 1 and the visible indexes. Those checks describe the order, not the selection. A comparison with the brackets directly after the move shows that Blue Sky is still the selected entry, which is what a second press of the same key depends on.

No production code has to change, because these expectations follow from the contracts in the header. I have to rely on those contracts for the implementation, which probably routes the removals through a shared private method that adjusts the index. I leave out results that the header does not state clearly, such as what rotating a list of one entry returns. The description at the top of the test file should mention the repeated song, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // ctest-labels: unit
-// The DJ playlist: its selection through every change, the moves, the removals after loads and
-// extractions, the search filter and rows, drops of files and folders (a real folder tree), and
-// the rules of a D1/D2 load.
+// The DJ playlist: its selection through every change (also of a song listed twice), the moves,
+// the removals after loads and extractions, the search filter and rows, drops of files and folders
+// (a real folder tree), and the rules of a D1/D2 load.
 
 #include "autodj/dj_playlist.h"
 #include "support/test_env.h"
@@ -55,6 +55,17 @@
 QString selected_title(const DjPlaylist& list) {
     const SongPtr s = list.selected_song();
     return s ? s->title : QStringLiteral("-");
+}
+
+// The titles in list order with the selected one in brackets, such as "AB[C]DE". The brackets go by
+// the row and not by the song, so they also tell two rows of the same song apart.
+QString marked_titles(const DjPlaylist& list) {
+    QString out;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString title = list.at(i)->title;
+        out += i == list.selected_index() ? QStringLiteral("[") + title + "]" : title;
+    }
+    return out;
 }
 
 // The content does not matter to these tests, only that the file exists. A failed write marks the
@@ -135,6 +146,37 @@
         QTest::newRow("DJ SET keeps only some") << "remove_if_AB"
                                                 << "CDE"
                                                 << "C" << 0;
+        QTest::newRow("appended song") << "append"
+                                       << "ABCDEX"
+                                       << "C" << 2;
+        // The new song takes index 2 and pushes C to 3; the selection must not stay on the row.
+        QTest::newRow("inserted at the selected row") << "insert_at_2"
+                                                      << "ABXCDE"
+                                                      << "C" << 3;
+        // An index outside the list is clamped, and the selection must follow the clamped place.
+        QTest::newRow("insert past the end") << "insert_at_99"
+                                             << "ABCDEX"
+                                             << "C" << 2;
+        QTest::newRow("insert before the start") << "insert_at_minus_5"
+                                                 << "XABCDE"
+                                                 << "C" << 3;
+        QTest::newRow("DJ SET drops the entry") << "remove_if_C"
+                                                << "ABDE"
+                                                << "-" << -1;
+        QTest::newRow("extracted entry before it") << "extracted_A"
+                                                   << "BCDE"
+                                                   << "C" << 1;
+        QTest::newRow("the entry itself extracted") << "extracted_C"
+                                                    << "ABDE"
+                                                    << "-" << -1;
+        QTest::newRow("failed entry before it") << "failed_B"
+                                                << "ACDE"
+                                                << "C" << 1;
+        // The new list holds C again, and still nothing is selected: assign clears the selection
+        // and does not look for the old entry.
+        QTest::newRow("whole list replaced") << "assign_with_C"
+                                             << "CX"
+                                             << "-" << -1;
         QTest::newRow("clear") << "clear"
                                << ""
                                << "-" << -1;
@@ -166,12 +208,66 @@
         // here counts A and B, the titles that sort before "C".
         if (change == "remove_if_AB")
             QCOMPARE(playlist.remove_if([](const SongPtr& s) { return s->title < "C"; }), 2);
+        if (change == "append") playlist.append(song("X"));
+        if (change == "insert_at_2") playlist.insert(2, song("X"));
+        if (change == "insert_at_99") playlist.insert(99, song("X"));
+        if (change == "insert_at_minus_5") playlist.insert(-5, song("X"));
+        if (change == "remove_if_C")
+            QCOMPARE(playlist.remove_if([](const SongPtr& s) { return s->title == "C"; }), 1);
+        // X is not listed, so the entry with the given path goes, which is A.
+        if (change == "extracted_A")
+            QCOMPARE(playlist.remove_after_extraction(song("X"), "/m/A.mp3"), 0);
+        // C is listed, so C goes although the given path is that of A.
+        if (change == "extracted_C")
+            QCOMPARE(playlist.remove_after_extraction(playlist.at(2), "/m/A.mp3"), 2);
+        if (change == "failed_B") QCOMPARE(playlist.remove_after_failure(song("B")), 1);
+        if (change == "assign_with_C") playlist.assign({playlist.at(2), song("X")});
         if (change == "clear") playlist.clear();
         QCOMPARE(titles_of(playlist), list);
         // Title and index are both checked: the title shows that the right song is still selected,
         // the index that its stored position was brought up to date.
         QCOMPARE(selected_title(playlist), selected);
         QCOMPARE(playlist.selected_index(), index);
+    }
+
+    // These calls find nothing to do, so neither the order nor the selection may change. They are
+    // kept out of the table above, where a mistyped key would look the same as a correct result.
+    void calls_without_effect_keep_the_selection() {
+        DjPlaylist playlist = letters("ABC");
+        playlist.select(1);
+        // Missing songs are dropped and must not shift the selection.
+        playlist.push_front(nullptr);
+        playlist.append(nullptr);
+        playlist.insert(0, nullptr);
+        QCOMPARE(playlist.insert_many({SongPtr(), SongPtr()}), 0);
+        // The edges of the list, then indexes outside it.
+        QVERIFY(!playlist.move_up(0));
+        QVERIFY(!playlist.move_down(2));
+        QVERIFY(!playlist.move_up(3));
+        QVERIFY(!playlist.move_down(-1));
+        QCOMPARE(playlist.remove_song(song("A")), -1);
+        QCOMPARE(playlist.remove_after_extraction(song("Z"), "/m/none.mp3"), -1);
+        QCOMPARE(playlist.remove_after_failure(song("A", "/m/other.mp3")), -1);
+        QCOMPARE(playlist.remove_if([](const SongPtr&) { return false; }), 0);
+        QCOMPARE(marked_titles(playlist), QString("A[B]C"));
+    }
+
+    void selection_on_the_head() {
+        // The selected head is taken: the selection ends and does not pass to the new head.
+        DjPlaylist taken = letters("ABC");
+        taken.select(0);
+        QCOMPARE(taken.take_head()->title, QString("A"));
+        QCOMPARE(marked_titles(taken), QString("BC"));
+        // The selected head goes to the end and stays selected there; the next head then passes it.
+        DjPlaylist rotated = letters("ABC");
+        rotated.select(0);
+        QVERIFY(rotated.move_head_to_end());
+        QCOMPARE(marked_titles(rotated), QString("BC[A]"));
+        QVERIFY(rotated.move_head_to_end());
+        QCOMPARE(marked_titles(rotated), QString("C[A]B"));
+        rotated.select(0);
+        rotated.push_front(song("X"));
+        QCOMPARE(marked_titles(rotated), QString("X[C]AB"));
     }
 
     void moves_of_the_selected_entry_data() {
@@ -214,6 +310,8 @@
         // One step up in the full list swaps "Blue Sky" with the hidden "Red Sky". In the filtered
         // view the order looks unchanged, but the indexes become 0 and 1.
         QVERIFY(playlist.move_selected_up());
+        // The selection went along and did not stay on index 2, where the hidden entry is now.
+        QCOMPARE(marked_titles(playlist), QString("Blue Moon[Blue Sky]Red Sky"));
         QCOMPARE(playlist.at(1)->title, QString("Blue Sky"));
         QCOMPARE(playlist.visible_indexes("blue"), (std::vector<int>{0, 1}));
         // The number in the row text is the full-list index plus one, so it changes from 3 to 2
@@ -259,6 +357,45 @@
         // gives -1.
         QCOMPARE(playlist.remove_song(song("T")), -1); // another object with the same fields
         QCOMPARE(titles_of(playlist), QString("TU"));
+    }
+
+    // The selection is one row, even when another row holds the same song object.
+    void selection_of_a_song_listed_twice_is_one_row() {
+        const SongPtr twice = song("T");
+        const std::vector<SongPtr> rows{twice, song("U"), twice};
+        DjPlaylist playlist;
+        playlist.assign(rows);
+        playlist.select(2);
+        QCOMPARE(marked_titles(playlist), QString("TU[T]"));
+        // Without a hint the first row goes, and the selected one moves up.
+        QCOMPARE(playlist.remove_song(twice), 0);
+        QCOMPARE(marked_titles(playlist), QString("U[T]"));
+        // The selected row goes: the selection does not jump to the other row of the song.
+        playlist.assign(rows);
+        playlist.select(2);
+        QCOMPARE(playlist.remove_song(twice, 2), 2);
+        QCOMPARE(marked_titles(playlist), QString("TU"));
+        // The removals after a load take the hinted row and leave the selected one alone.
+        playlist.assign(rows);
+        playlist.select(0);
+        QCOMPARE(playlist.remove_after_extraction(twice, twice->path, 2), 2);
+        QCOMPARE(marked_titles(playlist), QString("[T]U"));
+        playlist.assign(rows);
+        playlist.select(0);
+        QCOMPARE(playlist.remove_after_failure(twice, 2), 2);
+        QCOMPARE(marked_titles(playlist), QString("[T]U"));
+        // Delete takes the selected row, not the first row of the same song.
+        playlist.assign(rows);
+        playlist.select(2);
+        QVERIFY(playlist.remove_selected() == twice);
+        QCOMPARE(marked_titles(playlist), QString("TU"));
+        // The second step swaps two equal entries, so only the selected row shows the move.
+        playlist.assign(rows);
+        playlist.select(0);
+        QVERIFY(playlist.move_selected_down());
+        QCOMPARE(marked_titles(playlist), QString("U[T]T"));
+        QVERIFY(playlist.move_selected_down());
+        QCOMPARE(marked_titles(playlist), QString("UT[T]"));
     }
 
     void removal_after_an_extraction_data() {
